The splash check under the X server claims more than it verifies. Its opening comment says the splash comes up frameless, but nothing checks that. The screenshot is judged by one pixel in the middle, so a splash drawn only in part would still pass. The green window placed behind the splash is never compared with anything.

Please make the check fail when the splash is not frameless, when an opaque pixel of the picture has the wrong colour on the screen, or when a fully transparent pixel shows anything but the window behind or black. Keep the existing checks.

The opening comment promises a splash that is frameless and topmost, shows its picture and keeps its alpha. Of the first two, only topmost is recorded: `splashTopmost` takes `Qt::WindowStaysOnTopHint` from the window flags and is expected to be true. If the splash came up with a title bar, this test would not notice. The same flags hold the answer, so I can record `Qt::FramelessWindowHint` beside it, at the same moment and in the same way.

The larger gap is the screenshot. The present code grabs the whole splash area into `screenPixels`, saves it for a look by eye, and then compares only the pixel at (328, 208) with the picture. The wait before the grab looks at that same single point. Everything else in a picture of 656 by 417 pixels goes unchecked, so a window painted only around its middle would count as correct.

The backdrop shows a similar gap. It is filled with `QColor(0, 128, 0)` so that what shows through the splash is known, yet no expectation uses that colour. The two alpha expectations read `windowPixels`, which comes from `splash->picture()`, so they describe the pixmap that the form holds and not what the X server displays. A transparent corner painted white on the screen would pass today.

I want one function that compares the picture with the screenshot pixel by pixel and returns how many pixels are wrong. An opaque pixel is wrong when its colour on the screen is too far from its own. A fully transparent pixel is wrong when the screen shows neither the backdrop's colour nor black. Both results have to be accepted there, because the existing comment already explains that without a compositing manager the X server shows transparent pixels black. Accepting only green would tie the test to a compositor, and accepting only black would break it under one.

Partly transparent pixels stay out of the count. Their colour on the screen depends on whether something blends them with the window behind, and on rounding in the premultiplied form. An expectation for them would have to imitate the compositor. The fully opaque and fully transparent pixels have outcomes that can be stated exactly, and together they probably cover most of the picture.

For the tolerance I keep the present rule: the sum of the absolute differences in red, green and blue may be at most 6. That formula is written out twice today, once in the wait and once in the final expectation. With a third use coming, it belongs in one small helper, with the limit as a named constant. The helper takes `QRgb` values, which `QImage::pixel` returns directly, so the loop does not have to build a `QColor` for each pixel.

Some values show the difference. Suppose the middle is right but an opaque pixel elsewhere is (200, 30, 30) in the picture and black on the screen. The present lines never look at it and the test passes. The new count measures a distance of 260, adds one, and the expectation of 0 fails. With (100, 100, 100) in the picture and (102, 102, 102) on the screen the distance is exactly 6, which is still accepted. At (103, 102, 102) it is 7 and the pixel counts as wrong.

For a transparent corner, black on the screen has distance 0 from black, and (0, 128, 0) has distance 0 from the backdrop, so neither counts. White is 637 away from the backdrop's green and 765 away from black, so it does. Today all three screens give the same result, because only the alpha of the form's own pixmap is read at (0, 0).

The wait has to change together with the expectation. If it still ended as soon as the middle pixel was right, a paint that reaches the screen a little later elsewhere could turn the stricter check into an intermittent failure. So it waits until the whole count is zero, with the same limit of 5000 ms. It also stores both images on every round, so the final expectations judge the screenshot from the wait's own last evaluation of the condition and not another grab taken after the wait. I keep `waitHere` and do not switch to `support::upOnScreen`, since that helper settles the window system and probably runs the event loop in the way the code avoids inside the splash's activation.

An empty comparison must not pass as a success. The function looks only at the area that the picture and the screenshot share, so a null image would give a count of zero. The wait therefore refuses a null screenshot, and the `isNull` assertions still stop the test before any later check. The expectations at (0, 0) and (328, 208) also prove that the picture holds at least one transparent and one opaque pixel, so neither kind is checked in vain. I use the shared area because the window's size is nowhere compared with the picture's, and I do not want to add that claim in passing.

The full comparison does assume that the splash lies wholly on the virtual screen and that nothing covers it. The first depends on the screen size given to `xvfb-run`, which still has to be checked, though a screen meant for the main window probably holds a picture of this size. The second should follow from the splash being topmost. Walking through about 270,000 pixels per round is acceptable for a test that normally needs only a few rounds.

The middle pixel keeps its own expectation, now written through the helper. It is covered by the full count, but when it fails it tells the reader at once that the picture is missing altogether and not merely damaged at some edge. The count itself does not say where a fault lies. For that, `splash-window` and `splash-screen` are saved before these expectations run, and comparing the two images is the quickest way to find it. The opening comment has to mention what the screen is now held to.

@@ -1,5 +1,6 @@
 // Runs the start-up under a real X server (xvfb-run): the splash comes up frameless and topmost with
-// the program folder's picture, its pixels keep the picture's alpha, and the main window follows.
+// the program folder's picture, its pixels keep the picture's alpha, the screen shows the opaque ones in
+// their own colours and the transparent ones as the window behind or black, and the main window follows.
 // Screenshots are saved as splash-screen.png (the screen) and splash-window.png (the window's own
 // pixels, with alpha) in the test's own folder (support::shotPath) for a look by eye.
 #include "platform/forms/Dialogs.h"
@@ -20,11 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sum of the differences in red, green and blue; the alpha does not count.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The largest distance that passes for the same colour.
+constexpr int kSameColour = 6;
+
+// How many of the picture's opaque pixels the screen shows in another colour, and of its fully
+// transparent ones in neither the colour behind nor black (what the X server shows for them without
+// a compositing manager). Partly transparent pixels are not looked at.
+int wrongPixels(const QImage& picture, const QImage& screen, QRgb behind) {
+    const QRect shared = picture.rect() & screen.rect();
+    int wrong = 0;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb own = picture.pixel(x, y), seen = screen.pixel(x, y);
+            if (qAlpha(own) == 255)
+                wrong += colourDistance(seen, own) > kSameColour;
+            else if (qAlpha(own) == 0)
+                wrong += colourDistance(seen, behind) > kSameColour &&
+                         colourDistance(seen, qRgb(0, 0, 0)) > kSameColour;
+        }
+    }
+    return wrong;
+}
 
 TEST(SplashXvfbCheck, TheSplashShowsItsPictureWithAlphaThenTheMainWindow) {
     ASSERT_NE(QGuiApplication::platformName(), u"offscreen"_s);
@@ -38,14 +67,15 @@
     QWidget backdrop;
     backdrop.setAutoFillBackground(true);
     QPalette pal = backdrop.palette();
-    pal.setColor(QPalette::Window, QColor(0, 128, 0));
+    const QColor behind(0, 128, 0);
+    pal.setColor(QPalette::Window, behind);
     backdrop.setPalette(pal);
     backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     backdrop.show();
     ASSERT_TRUE(support::upOnScreen(&backdrop));
 
     QImage windowPixels, screenPixels;
-    bool splashTopmost = false;
+    bool splashTopmost = false, splashFrameless = false;
     // The main window's online test runs in its Load while the splash is still shown.
     sheet::Form1::services().onlineTest = [&] {
         // This runs inside the splash's activation: the wait here must not force deferred deletes
@@ -59,26 +89,21 @@
         };
         auto* splash = platform::loadedForm<startup::SubMain>();
         if (splash && waitHere([&] { return splash->isVisible(); }, 8000)) {
-            // Until the screen shows the picture's opaque middle, as far as it ever will.
-            const QPoint middle(328, 208);
+            // Until the screen shows the whole picture, as far as it ever will. The images of the last
+            // round are the ones checked below.
             waitHere(
                 [&] {
-                    const QColor own = splash->picture().toImage().pixelColor(middle);
-                    const QColor seen =
+                    windowPixels = splash->picture().toImage();
+                    screenPixels =
                         splash->screen()
-                            ->grabWindow(0, splash->x() + middle.x(), splash->y() + middle.y(), 1, 1)
-                            .toImage()
-                            .pixelColor(0, 0);
-                    return std::abs(seen.red() - own.red()) + std::abs(seen.green() - own.green()) +
-                               std::abs(seen.blue() - own.blue()) <=
-                           6;
+                            ->grabWindow(0, splash->x(), splash->y(), splash->width(), splash->height())
+                            .toImage();
+                    return !screenPixels.isNull() &&
+                           wrongPixels(windowPixels, screenPixels, behind.rgb()) == 0;
                 },
                 5000);
             splashTopmost = splash->windowFlags() & Qt::WindowStaysOnTopHint;
-            windowPixels = splash->picture().toImage();
-            screenPixels = splash->screen()
-                               ->grabWindow(0, splash->x(), splash->y(), splash->width(), splash->height())
-                               .toImage();
+            splashFrameless = splash->windowFlags() & Qt::FramelessWindowHint;
         }
         return false;
     };
@@ -93,18 +118,18 @@
     ASSERT_FALSE(windowPixels.isNull());
     ASSERT_FALSE(screenPixels.isNull());
     EXPECT_TRUE(splashTopmost);
+    EXPECT_TRUE(splashFrameless);
     EXPECT_TRUE(windowPixels.save(support::shotPath(u"splash-window"_s)));
     EXPECT_TRUE(screenPixels.save(support::shotPath(u"splash-screen"_s)));
     EXPECT_EQ(windowPixels.size(), QSize(656, 417));
     // The picture has transparent corners and an opaque middle.
     EXPECT_EQ(windowPixels.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(windowPixels.pixelColor(328, 208).alpha(), 255);
-    // On the screen the opaque middle is the picture's own colour. (Without a compositing manager
-    // the X server shows the transparent pixels black rather than the window behind.)
-    const QColor onScreen = screenPixels.pixelColor(328, 208), own = windowPixels.pixelColor(328, 208);
-    EXPECT_LE(std::abs(onScreen.red() - own.red()) + std::abs(onScreen.green() - own.green()) +
-                  std::abs(onScreen.blue() - own.blue()),
-              6);
+    // On the screen the opaque middle is the picture's own colour.
+    EXPECT_LE(colourDistance(screenPixels.pixel(328, 208), windowPixels.pixel(328, 208)), kSameColour);
+    // So are the other opaque pixels, and the transparent ones show the window behind. (Without a
+    // compositing manager the X server shows them black instead.)
+    EXPECT_EQ(wrongPixels(windowPixels, screenPixels, behind.rgb()), 0);
     platform::loadedForm<sheet::Form1>()->UnloadMe();
 }
 
